The glossary fuzz target joins the first terms of a glossary into a line, but never checks that the matcher finds them there. A matcher that misses every term goes unnoticed. The target should fail when a term in that line is not found, when matches are misplaced or in the wrong letter case, or when the line's terms produce no placeholders.

`exercise` builds a `TermMatcher`, joins the sources of up to eight entries with ", " into `line`, and passes both to `Placeholders::protect`. The only condition that can abort is `!placeholders.isEmpty() && !placeholders.restore(placeholders.text())`. If the matcher finds nothing, `placeholders` is empty, the condition is false and the run passes. So the line that is built to hold terms says nothing about whether they are found, and a wrong match is noticed only if it happens to break the round trip through `restore`.

The line itself tells me what to expect. Each term stands either at the start or after a space, and a comma follows it. `TermMatcher` promises whole-word matching in which punctuation next to a term does not stop it, so every joined term must occur. I use `occursAll` for this rather than looking for each entry in `matches`, because `matches` resolves overlaps in favour of the longest term. With the terms "a", "b" and "a, b", the line is "a, b, a, b, " and the longest term takes both stretches, so "a" and "b" are rightly absent from the matches although both occur.

The matches get their own checks, taken from what the matcher documents: each has a positive length, lies inside the line, starts no earlier than the previous one ends, and names an entry in the matcher's list. An entry that does not ignore case must also equal the matched text exactly. For entries that ignore case I leave the text uncompared, because a second case-folding rule in the fuzz target could disagree with the matcher's own rule. I also require `placeholders` to be empty exactly when `line` is, since an empty result would otherwise still skip the `restore` check.

Take a glossary with the single entry "invoice" to "Rechnung". The line is "invoice, " and the right match starts at 0 with length 7. If the matcher returned nothing, the present code would finish quietly, whereas the new code aborts with "a term written in a line occurs in it". With "tax" and "tax rate", the line is "tax, tax rate, ", and the matches should start at 0 with length 3 and at 5 with length 8. A second match starting at 2 would overlap the first and now fails the order check.

An accepted glossary with no entries gives an empty line. There I skip `occursAll` and expect neither matches nor placeholders, so such input still passes. The checks go through `Fuzz::check`, which prints the broken promise before it aborts, so a failing input says which one it was. The comment at the top describes what an accepted glossary must do, so it has to mention finding terms too. Useful seed inputs are overlapping terms, terms with commas inside them, and terms that differ only in letter case.

@@ -1,7 +1,7 @@
 // Glossary files: the input is read as CSV and as TBX (for the pair en -> de). Whatever a
-// reader accepts must build a matcher, carry the terms of a line through placeholders and
-// back, and come out of either writer as a file that reads back the same: one entry per term,
-// so nothing is lost on the way.
+// reader accepts must build a matcher that finds the terms of a line, carry them through
+// placeholders and back, and come out of either writer as a file that reads back the same: one
+// entry per term, so nothing is lost on the way.
 
 #include "fuzzsupport.h"
 #include "glossary/csvglossary.h"
@@ -24,12 +24,38 @@
                : Glossary::CsvGlossary::read(&buffer, QStringLiteral("fuzz.csv"));
 }
 
+// The line holds the first `written` terms, each followed by ", ", so all of them occur in it,
+// though a longer term may take the place of a shorter one among the matches.
+void checkMatches(const Glossary::TermMatcher &matcher, const QString &line, int written) {
+    QList<int> places;
+    for (int i = 0; i < written; ++i)
+        places.append(i);
+    Fuzz::check(places.isEmpty() || matcher.occursAll(line, places),
+                "a term written in a line occurs in it");
+    const QList<Glossary::Match> matches = matcher.matches(line);
+    Fuzz::check(matches.isEmpty() == places.isEmpty(), "a line with terms has matches");
+    qsizetype end = 0;
+    for (const Glossary::Match &m : matches) {
+        Fuzz::check(m.start >= end && m.length > 0 && m.length <= line.size() - m.start,
+                    "matches lie in the line, in order and apart");
+        end = m.start + m.length;
+        Fuzz::check(m.entry >= 0 && m.entry < matcher.entries().size(),
+                    "a match names an entry");
+        const Glossary::Entry &e = matcher.entry(m.entry);
+        Fuzz::check(e.ignoreCase || QStringView(line).sliced(m.start, m.length) == e.source,
+                    "a term matches in its own letter case");
+    }
+}
+
 void exercise(const Glossary::TermList &terms) {
     const Glossary::TermMatcher matcher(terms);
+    const QList<Glossary::Entry> written = terms.entries().mid(0, 8);
     QString line;
-    for (const Glossary::Entry &e : terms.entries().mid(0, 8))
+    for (const Glossary::Entry &e : written)
         line += e.source + QStringLiteral(", ");
+    checkMatches(matcher, line, int(written.size()));
     const Glossary::Placeholders placeholders = Glossary::Placeholders::protect(line, matcher);
+    Fuzz::check(placeholders.isEmpty() == line.isEmpty(), "a line with terms has placeholders");
     // An engine that changes nothing gives back every placeholder once.
     if (!placeholders.isEmpty() && !placeholders.restore(placeholders.text()))
         std::abort();
